When a TimeStamp result lies beyond the range of the day number, only the day is held at the limit, while the time of day keeps whatever was left after the carry. Adding one hundredth to the last moment therefore gives midnight of that same day, which compares as almost a day earlier. Going below the range has the mirrored fault. A result past either end should be that end itself, the very last or very first moment a stamp can hold, so that ordering survives saturation. Results inside the range must stay as they are.

A TimeStamp is a pair of dayNumber_ and hundredthsOfDay_, and normalised is where both get their final values. It carries the whole days of timeOfDay into day with floorDiv, keeps the rest with floorMod, and then stores saturated(day) next to that rest. saturated looks at one number only, so it cannot know that the time belongs to a day that has just been replaced by another one.

The upper end shows the fault best. Take TimeStamp(8639999, 2147483647), the last hundredth of the last day, and add TimeStamp(1, 0). The summed time is 8640000, so the carry makes the day 2147483648 and the time 0. saturated brings the day back to 2147483647, but the time stays 0. The stored result is midnight of the last day, 8639999 hundredths before the moment I started from, although I added a positive length.

The lower end fails the same way. TimeStamp(-1, -2147483648) asks for one hundredth before the first moment. The carry gives day -2147483649 and time 8639999, and after saturation the stamp is the last hundredth of the first day. It should be no later than the first moment, yet it compares greater than TimeStamp(0, -2147483648) by almost a full day.

This matters because callers use stamps as deadlines: they add a length to the current time and compare the results later. Ordinary dates are far from these limits, so daily use is probably unaffected. Still, saturation is only useful if it keeps the order of the true values. Holding back half of the pair breaks exactly that.

The remedy is to treat the day and the time as one value when the range is applied. I introduce a small Moment struct with 64-bit timeOfDay and day, and a helper nearestInRange that takes the carried pair. A day above maxDay gives lastHundredth on maxDay, a day below minDay gives time 0 on minDay, and any other pair comes back untouched. With the first example the result is (8639999, 2147483647), equal to the starting moment. With the second it is (0, -2147483648).

The carry has to come first and the range check second. A day that looks too large may be brought back by a negative time: time -1 with day 2147483648 carries to day 2147483647 and time 8639999, which is a valid moment and must not be altered. Checking the day before the carry would be wrong in the opposite case too, since a day of exactly 2147483647 with a time of 8640000 only leaves the range through the carry. The comparisons are strict, so every time of day on the first and last days remains reachable.

I considered correcting this inside operator+ and operator- instead, but the two-argument constructor can pass the limit as well, as the lower example shows, and each operator would need its own copy of the rule. Doing it in normalised covers them together. Reporting an error is no better, because the class promises that values beyond the 32-bit ranges saturate, and callers do not expect a sum to fail.

Once normalised uses the pair, saturated has just one user left, the return in year(). The clamp does nothing there: a 32-bit day number spans about 5.9 million years on each side of year 0, far inside int32_t. I therefore drop saturated and use a plain static_cast in year(), with a comment giving the reason. That also removes the risk that someone later applies the single-number clamp to a day again. The comment at the top says that normalised saturates the day, which becomes too narrow, so it has to describe the whole moment and what comparison gains from it.

The visible difference is limited to results that pass an end of the range. Their day() stays at the same limit, but timeOfDay() becomes 8639999 at the top and 0 at the bottom, and computeBreakdown runs after both fields are set, so the clock fields follow. Inside the range the stored day and time come from the same floorDiv and floorMod expressions as before. An existing test that expects a leftover time on a saturated day would contradict this, and that still has to be checked.

New tests should pin the two examples above by comparing the results with the end moments. They should also check that subtracting a large negative length stops at the upper end, and that subtracting a large positive one from an early moment stops at the lower end. Two neighbouring checks are worth having as well: the last moment minus one hundredth must give time 8639998 on the same day, and a sum that lands exactly on the last moment must keep its value. Together they show that the limit neither starts too early nor leaks into valid results.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a day number with hundredths of a second. Construction from
  * values, addition and subtraction end in normalised, which carries whole days out of the time,
- * saturates the day and has computeBreakdown fill in the calendar fields. The breakdown only
- * places the day in a four-year block, so year() combines it with the block number. Comparison
- * relies on the time of day being in range.
+ * stops at the first or last moment the fields can hold and has computeBreakdown fill in the
+ * calendar fields. The breakdown only places the day in a four-year block, so year() combines it
+ * with the block number. Comparison relies on the time of day being in range, and on a result
+ * beyond the range being the end that it passed, day and time together.
  */
 #include "util/time_stamp.h"
 
@@ -16,6 +17,10 @@
 constexpr int64_t blockOffset = 730;
 // 10000 years: negative days are shifted by this much before the block mapping.
 constexpr int64_t negativeShift = 3652500;
+// The range of a stamp runs from midnight of minDay to the last hundredth of maxDay.
+constexpr int64_t minDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t maxDay = std::numeric_limits<int32_t>::max();
+constexpr int64_t lastHundredth = int64_t{TimeStamp::hundredthsPerDay} - 1;
 
 constexpr int16_t daysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -42,14 +47,23 @@
     return 365 * year + floorDiv(year + 3, 4);
 }
 
-int32_t saturated(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
+// A day number and the time of that day, still wide enough for any sum or difference.
+struct Moment {
+    int64_t timeOfDay; // 0 .. 8639999
+    int64_t day;
+};
+
+// The moment itself, or the end of the range that it lies beyond. The time goes with the day: with
+// only the day held back, one hundredth after the last moment would be midnight of the last day,
+// almost a day too early.
+Moment nearestInRange(const Moment& moment) {
+    if (moment.day > maxDay) {
+        return {lastHundredth, maxDay};
     }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
+    if (moment.day < minDay) {
+        return {0, minDay};
     }
-    return static_cast<int32_t>(value);
+    return moment;
 }
 
 void putTwoDigits(char* out, int16_t value) {
@@ -78,13 +92,14 @@
 TimeStamp TimeStamp::normalised(int64_t timeOfDay, int64_t day) {
     // Floor division: a time before midnight moves into the day before, and an exact negative
     // multiple of a day gives time of day 0.
-    day += floorDiv(timeOfDay, hundredthsPerDay);
-    timeOfDay = floorMod(timeOfDay, hundredthsPerDay);
+    // The range is applied after the carry, which can move the day across either end.
+    const Moment moment = nearestInRange({floorMod(timeOfDay, hundredthsPerDay),
+                                          day + floorDiv(timeOfDay, hundredthsPerDay)});
     // Raw is needed here: the default constructor itself runs through normalised and would recurse
     // without end.
     TimeStamp stamp{Raw{}};
-    stamp.dayNumber_ = saturated(day);
-    stamp.hundredthsOfDay_ = static_cast<int32_t>(timeOfDay);
+    stamp.dayNumber_ = static_cast<int32_t>(moment.day);
+    stamp.hundredthsOfDay_ = static_cast<int32_t>(moment.timeOfDay);
     stamp.computeBreakdown();
     return stamp;
 }
@@ -131,7 +146,8 @@
     // Day 0 falls in block 0 with yearsSince1900 = 72, hence the 72. Day -1 has block 2500 and 71:
     // 71 + 10000 - 10072 = -1.
     const int64_t shift = dayNumber_ >= 0 ? 72 : 10072;
-    return saturated(breakdown_.yearsSince1900 + 4 * int64_t{blockCount_} - shift);
+    // A 32-bit day number reaches about 5.9 million years either way, so the cast loses nothing.
+    return static_cast<int32_t>(breakdown_.yearsSince1900 + 4 * int64_t{blockCount_} - shift);
 }
 
 const char* TimeStamp::timeText() const {
@@ -147,6 +163,8 @@
 }
 
 TimeStamp operator+(const TimeStamp& a, const TimeStamp& b) {
+    // A sum beyond the range is the end of the range, so adding a positive length never gives a
+    // moment before the one it was added to.
     return TimeStamp::normalised(int64_t{a.hundredthsOfDay_} + b.hundredthsOfDay_,
                                  int64_t{a.dayNumber_} + b.dayNumber_);
 }
